The code that turns a guest check-in, check-out or move into a record for the interfaces is spread out. Each sender fills its own record, the byte positions are partly chosen by a fallback that takes any unknown kind for GO, and the twin's copy depends on the kind having been written into the record earlier. Changing a guest field means finding every sender that sets it. Please restructure this so that each kind's layout is stated once and all guest records are filled and sent the same way. Interfaces must receive the same records, in the same order, as today.

Five functions fill guest records today. FC_Send_Check_In_Cust and FC_Send_Check_In_Room each build a GI, FC_Send_Check_Out_Room and Send_Check_Out_Cust each build a GO, and Send_Guest_Move builds the GC. Each of them calls New_FC_Room_Record, sets offsets from the namespace of its kind and hands the result to Send_With_Twin. The knowledge of what a GI or GO contains is therefore repeated, and the two GI senders already differ in style: one goes through Fields_Of, the other reads the four guest members directly.

Send_With_Twin is the awkward part. It receives a finished record and has to find out what it is, so it reads the kind back from Rec_Id and asks SI_Offset and Group_Of for the SI position and the request group. Both helpers use a conditional chain whose last branch is GO, so a kind that is neither GI nor GC silently gets the SI offset of GO. The comments warn about this and about the need to set Rec_Id first, but nothing in the code enforces either rule.

The cause is that the layout of a kind is not a value anywhere. It exists only as a choice of namespace in each sender, and Send_With_Twin has to reconstruct that choice. If the layout is a value that travels with the data, the reconstruction and its fallback both disappear.

I therefore introduce TFC_Guest_Layout, with one constant for each of GI, GC and GO. It holds the kind, the request group and the offsets of the guest fields. The kinds do not have the same fields: GO has no name or dates, and only GC has the old room. For those I use a marker, Not_In_Kind, equal to the offset of the check sum. A guest field can never stand at that position, so the marker cannot collide with a real offset.

The second piece is TFC_Guest_Event, which says what happened: the layout, the room, the old room of a move, the guest data, the GS flag, the workstation and whether the twin gets a copy. Three small functions make one for check-in, check-out and move. Build_Guest_Record turns an event into a record, and Send_Guest_Event sends it to one link together with the twin's copy.

I considered templates over the offset namespaces, but a namespace cannot be a template argument, so I would need three traits structs holding the same constants anyway. I also considered leaving the senders alone and only making SI_Offset reject unknown kinds. That would remove the fallback, but the filling would stay repeated in every sender, and that repetition is the larger maintenance problem.

The GS flag has to stay a value of the event and must not be derived in the builder, because its rule differs by sender. A check-in or a move uses Holds_Guests with 2 for the room. A single check-out needs a nonzero PMS_AA and Holds_Guests with 1, because that threshold fits a list the leaving guest is already off. FC_Send_Check_Out_Room works on the full list and uses the position of the guest. I keep the single check-out rule in Guests_Remain, so the check-out of one guest and the check-out that follows a move share it.

For the twin's copy I keep reusing the record that was just sent, and replace only DB_AA, RN and SI. Building a second record through New_FC_Room_Record would look cleaner, but the record carries the time it was made, so the two copies could then differ in that field. Reusing it keeps the guest data and the head identical in both, as they are now.

A room check-out shows that the values stay the same. Take a room with three PMS guests while PROT_SYNC is on. The present loop compares i + 1 with 3 for i = 0, 1 and 2, so the GO records carry GS 1, 1 and 0, and passing false to Send_With_Twin means no twin copy. In the new loop the same comparison gives remain as true, true and false, and Check_Out_Event gets false for twin_copy, so the same three records go out in the same order.

A move with PMS_AA 501 from a room with a twin into another room with a twin is the richest case. Today the link gets a GC for the new room, a GC for the new room's twin, and a GO with PMS_AA 501 for the old room's twin, without a further copy. Broadcast_Guest_Move sends the move event with its twin copy first and then a check-out event for the old twin with twin_copy false, so it produces the same three records. That last false matters, because the old twin's own twin could lead back to the room the guest has just left.

The order across links must not change either. The two room-wide senders still loop over the guests inside For_Links, so one link gets all its records before the next link gets any. For the single check-in, the single check-out and the moves, the event is made once, before the links are visited, since nothing in it depends on a link. With forwarding off this costs a few copied values and still sends nothing. The record itself is built for each link, because SI depends on what the link requested.

Null arguments need care. The tests call FC_Send_Check_In_Cust with a null guest and an empty workstation, and FC_Send_Guest_Move with a null guest. Fields_Of still falls back to the room's own customer in these cases, and the empty workstation is passed through unchanged and not replaced by Computer_Name. A null old room leaves the three old-room fields of the GC unset, as it does now, because the builder checks both the layout and the pointer.

FC_Send_Guest_Move and FC_Send_Guest_Move_Fias differ only in where the guest data come from, so both end in Broadcast_Guest_Move. The public signatures stay as they are, and so do the early returns for missing rooms. The comment at the top of the file describes a builder for each link, which is no longer how guest records are made, so I update it as well.

Tests should pin down the bytes and not the structure. For each kind, the useful checks are PMS_AA, GS and SI at their offsets, the name and dates for GI and GC, and the old-room fields with and without an old room. A move between two twin rooms should yield exactly GC, GC and GO in that order, and a room check-out with three guests should give GS 1, 1, 0. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -2,9 +2,10 @@
  * Passes check-ins, check-outs, guest moves and room states on to the linked interfaces, and owns
  * those links and their database module. Open_IFC_DB loads the client rows, makes a link of each
  * and creates missing queue tables. The senders for rooms and guests check their room, then
- * For_Links runs a builder for each link that has the record's group active, and the builder fills
- * a record and sends it queueable. The links and the module are shared by all functions here
- * without a lock, so callers must stay on one thread.
+ * For_Links picks the links that have the record's group active. A guest record is described by a
+ * TFC_Guest_Event and laid out by the TFC_Guest_Layout of its kind; guest and room records go out
+ * queueable. The links and the module are shared by all functions here without a lock, so callers
+ * must stay on one thread.
  */
 #include "pms/fc_list_handler.h"
 
@@ -49,38 +50,42 @@
   return {};
 }
 
-// SI has its own offset in each kind. Whatever is not GI or GC is taken for GO, here and in
-// Group_Of, so pass only these three.
-std::size_t SI_Offset(uint8_t kind) {
-  return kind == FC_GI ? fc_off::gi::SI : kind == FC_GC ? fc_off::gc::SI : fc_off::go::SI;
-}
-
-TFC_Group Group_Of(uint8_t kind) { return kind == FC_GI ? TFC_Group::GI : kind == FC_GC ? TFC_Group::GC : TFC_Group::GO; }
-
-// Sends the record about `room` queueable, with its twin information, and again for the
-// twin when asked and the room is a twin room.
-void Send_With_Twin(Tfc_srv_Client_obj& link, FC_Rec& rec, const TRoom* room, bool twin_copy) {
-  // Rec_Id must be set before the call, as the SI offset and the request group both follow from
-  // it.
-  const uint8_t kind = rec[fc_off::Rec_Id];
-  const TRoom* twin = Twin_Of(room);
-  FC_Set_Text(rec, SI_Offset(kind), fc_len::SI, Twin_Info(link.RI(), Group_Of(kind), twin));
-  link.Send_Record(rec, true);
-  if (!twin_copy || !twin) return;
-  // The same record is reused: only the room's identity and SI change, SI now naming the first
-  // room, and the guest data stay. Afterwards rec describes the twin.
-  FC_Set_Int32(rec, fc_off::DB_AA, twin->AA);
-  FC_Set_Text(rec, fc_off::RN, fc_len::RN, Get_Room_Number_Str(twin));
-  FC_Set_Text(rec, SI_Offset(kind), fc_len::SI, Twin_Info(link.RI(), Group_Of(kind), room));
-  link.Send_Record(rec, true);
-}
-
-void Set_GI_Guest(FC_Rec& rec, int32_t pms_aa, const QString& name, TDateTime arrived, TDateTime departure) {
-  FC_Set_Int32(rec, fc_off::gi::PMS_AA, pms_aa);
-  FC_Set_Text(rec, fc_off::gi::Cust_Name, fc_len::Cust_Name, name);
-  FC_Set_Double(rec, fc_off::gi::DT_Arrived, arrived);
-  FC_Set_Double(rec, fc_off::gi::DT_Departure, departure);
-}
+// Marks a field that a kind does not have. The check sum stands there in every record, so no guest
+// field can.
+constexpr std::size_t Not_In_Kind = fc_off::Sum;
+
+// Where one kind of guest record keeps its fields, and the group its interface requests it by.
+// The name and the two dates come together, and so do the three old-room fields.
+struct TFC_Guest_Layout {
+  FC_Kind Kind;
+  TFC_Group Group;
+  std::size_t PMS_AA;
+  std::size_t GS;
+  std::size_t SI;
+  std::size_t Cust_Name = Not_In_Kind;
+  std::size_t DT_Arrived = Not_In_Kind;
+  std::size_t DT_Departure = Not_In_Kind;
+  std::size_t Old_DB_AA = Not_In_Kind;
+  std::size_t Old_RN = Not_In_Kind;
+  std::size_t Old_GS = Not_In_Kind;
+};
+
+constexpr TFC_Guest_Layout GI_Layout = {
+    .Kind = FC_GI, .Group = TFC_Group::GI,
+    .PMS_AA = fc_off::gi::PMS_AA, .GS = fc_off::gi::GS, .SI = fc_off::gi::SI,
+    .Cust_Name = fc_off::gi::Cust_Name,
+    .DT_Arrived = fc_off::gi::DT_Arrived, .DT_Departure = fc_off::gi::DT_Departure};
+
+constexpr TFC_Guest_Layout GC_Layout = {
+    .Kind = FC_GC, .Group = TFC_Group::GC,
+    .PMS_AA = fc_off::gc::PMS_AA, .GS = fc_off::gc::GS, .SI = fc_off::gc::SI,
+    .Cust_Name = fc_off::gc::Cust_Name,
+    .DT_Arrived = fc_off::gc::DT_Arrived, .DT_Departure = fc_off::gc::DT_Departure,
+    .Old_DB_AA = fc_off::gc::Old_DB_AA, .Old_RN = fc_off::gc::Old_RN, .Old_GS = fc_off::gc::Old_GS};
+
+constexpr TFC_Guest_Layout GO_Layout = {
+    .Kind = FC_GO, .Group = TFC_Group::GO,
+    .PMS_AA = fc_off::go::PMS_AA, .GS = fc_off::go::GS, .SI = fc_off::go::SI};
 
 // Guest data held apart from their source, which may be a PMS guest, the room itself or a FIAS
 // record.
@@ -98,35 +103,75 @@
   return {0, room->CUSTOMER_NAME, room->HMERA_RENTED, room->HMERA_TO_FREE};
 }
 
-// no_twin keeps the record to this room. Send_Guest_Move relies on it when it checks the guest out
-// of the old room's twin, whose own twin could lead back to the old room.
-void Send_Check_Out_Cust(Tfc_srv_Client_obj& link, const TRoom* room, int32_t pms_aa, bool no_twin) {
-  FC_Rec_Ptr rec = New_FC_Room_Record(FC_GO, room, Computer_Name);
-  FC_Set_Int32(*rec, fc_off::go::PMS_AA, pms_aa);
-  // The threshold is 1, where check-in uses 2: this fits a guest list that the one leaving is
-  // already off.
-  FC_Set_Flag(*rec, fc_off::go::GS, pms_aa != 0 && Holds_Guests(room, 1));
-  Send_With_Twin(link, *rec, room, !no_twin);
-}
-
-void Send_Guest_Move(Tfc_srv_Client_obj& link, const TRoom* old_room, const TRoom* new_room,
-                     const TGuest_Fields& guest) {
-  FC_Rec_Ptr rec = New_FC_Room_Record(FC_GC, new_room, Computer_Name);
+// One guest record to send, without anything that depends on the link.
+struct TFC_Guest_Event {
+  const TFC_Guest_Layout& Layout;
+  const TRoom* Room;
+  const TRoom* Old_Room;  // of a move only, and null there too when it is not known
+  TGuest_Fields Guest;
+  bool GS;
+  QString Workstation;
+  bool Twin_Copy;  // the room's twin gets the record as well
+};
+
+TFC_Guest_Event Check_In_Event(const TRoom* room, const TPMS_Guest* guest, const QString& workstation,
+                               bool twin_copy) {
+  return {GI_Layout, room, nullptr, Fields_Of(guest, room), Holds_Guests(room, 2), workstation, twin_copy};
+}
+
+// The callers tell whether guests remain, as that depends on whether the guest list is still full.
+TFC_Guest_Event Check_Out_Event(const TRoom* room, int32_t pms_aa, bool remain, bool twin_copy) {
+  TGuest_Fields guest;
+  guest.PMS_AA = pms_aa;
+  return {GO_Layout, room, nullptr, guest, remain, Computer_Name, twin_copy};
+}
+
+TFC_Guest_Event Move_Event(const TRoom* old_room, const TRoom* new_room, const TGuest_Fields& guest) {
+  return {GC_Layout, new_room, old_room, guest, Holds_Guests(new_room, 2), Computer_Name, true};
+}
+
+// The threshold is 1, where check-in uses 2: this fits a guest list that the one leaving is
+// already off.
+bool Guests_Remain(const TRoom* room, int32_t pms_aa) { return pms_aa != 0 && Holds_Guests(room, 1); }
+
+// The event's record for its own room, complete but for SI, which depends on the link.
+FC_Rec_Ptr Build_Guest_Record(const TFC_Guest_Event& event) {
+  const TFC_Guest_Layout& at = event.Layout;
+  FC_Rec_Ptr rec = New_FC_Room_Record(at.Kind, event.Room, event.Workstation);
   FC_Rec& r = *rec;
-  FC_Set_Flag(r, fc_off::gc::GS, Holds_Guests(new_room, 2));
-  // old_room may be null; the old-room fields are then not set here.
-  if (old_room) {
-    FC_Set_Int32(r, fc_off::gc::Old_DB_AA, old_room->AA);
-    FC_Set_Text(r, fc_off::gc::Old_RN, fc_len::RN, Get_Room_Number_Str(old_room));
-    FC_Set_Flag(r, fc_off::gc::Old_GS, Holds_Guests(old_room, 2));
+  FC_Set_Int32(r, at.PMS_AA, event.Guest.PMS_AA);
+  FC_Set_Flag(r, at.GS, event.GS);
+  if (at.Cust_Name != Not_In_Kind) {
+    FC_Set_Text(r, at.Cust_Name, fc_len::Cust_Name, event.Guest.Name);
+    FC_Set_Double(r, at.DT_Arrived, event.Guest.Arrived);
+    FC_Set_Double(r, at.DT_Departure, event.Guest.Departure);
   }
-  FC_Set_Int32(r, fc_off::gc::PMS_AA, guest.PMS_AA);
-  FC_Set_Text(r, fc_off::gc::Cust_Name, fc_len::Cust_Name, guest.Name);
-  FC_Set_Double(r, fc_off::gc::DT_Arrived, guest.Arrived);
-  FC_Set_Double(r, fc_off::gc::DT_Departure, guest.Departure);
-  Send_With_Twin(link, r, new_room, true);
-  // The twin of the room left loses the guest too, whatever the interface asked for.
-  if (const TRoom* old_twin = Twin_Of(old_room)) Send_Check_Out_Cust(link, old_twin, guest.PMS_AA, true);
+  // Without an old room its fields are not set here.
+  if (at.Old_DB_AA != Not_In_Kind && event.Old_Room) {
+    FC_Set_Int32(r, at.Old_DB_AA, event.Old_Room->AA);
+    FC_Set_Text(r, at.Old_RN, fc_len::RN, Get_Room_Number_Str(event.Old_Room));
+    FC_Set_Flag(r, at.Old_GS, Holds_Guests(event.Old_Room, 2));
+  }
+  return rec;
+}
+
+// Sends the event's record queueable, with its twin information, and again for the twin when the
+// event asks for it and the room is a twin room.
+void Send_Guest_Event(Tfc_srv_Client_obj& link, const TFC_Guest_Event& event) {
+  const TFC_Guest_Layout& at = event.Layout;
+  // Built anew for each link, because SI depends on what the link requested and the twin copy
+  // overwrites the room fields.
+  FC_Rec_Ptr rec = Build_Guest_Record(event);
+  const TRoom* twin = Twin_Of(event.Room);
+  FC_Set_Text(*rec, at.SI, fc_len::SI, Twin_Info(link.RI(), at.Group, twin));
+  link.Send_Record(*rec, true);
+  if (!event.Twin_Copy || !twin) return;
+  // The same record is reused: only the room's identity and SI change, SI now naming the first
+  // room, and the guest data stay.
+  FC_Set_Int32(*rec, fc_off::DB_AA, twin->AA);
+  FC_Set_Text(*rec, fc_off::RN, fc_len::RN, Get_Room_Number_Str(twin));
+  FC_Set_Text(*rec, at.SI, fc_len::SI, Twin_Info(link.RI(), at.Group, event.Room));
+  link.Send_Record(*rec, true);
 }
 
 // build runs before this returns, so the callers' lambdas may capture their arguments by
@@ -136,6 +181,23 @@
   if (!Forwarding()) return;
   for (const std::unique_ptr<Tfc_srv_Client_obj>& link : *clients)
     if (link->RI().Active(group)) build(*link);
+}
+
+void Broadcast_Guest_Event(const TFC_Guest_Event& event) {
+  For_Links(event.Layout.Group, [&](Tfc_srv_Client_obj& link) { Send_Guest_Event(link, event); });
+}
+
+// new_room must not be null; old_room may be.
+void Broadcast_Guest_Move(const TRoom* old_room, const TRoom* new_room, const TGuest_Fields& guest) {
+  const TFC_Guest_Event moved = Move_Event(old_room, new_room, guest);
+  const TRoom* old_twin = Twin_Of(old_room);
+  For_Links(TFC_Group::GC, [&](Tfc_srv_Client_obj& link) {
+    Send_Guest_Event(link, moved);
+    // The twin of the room left loses the guest too, whatever the interface asked for. No twin copy
+    // here, as the old twin's own twin could lead back to the old room.
+    if (old_twin)
+      Send_Guest_Event(link, Check_Out_Event(old_twin, guest.PMS_AA, Guests_Remain(old_twin, guest.PMS_AA), false));
+  });
 }
 
 }  // namespace
@@ -207,15 +269,7 @@
 
 void FC_Send_Check_In_Cust(TRoom* room, const TPMS_Guest* guest, const QString& workstation) {
   if (!room || !room->IS_RENTED) return;
-  For_Links(TFC_Group::GI, [&](Tfc_srv_Client_obj& link) {
-    // Built anew for each link, because SI depends on what the link requested and the twin copy
-    // overwrites the room fields.
-    FC_Rec_Ptr rec = New_FC_Room_Record(FC_GI, room, workstation);
-    const TGuest_Fields g = Fields_Of(guest, room);
-    Set_GI_Guest(*rec, g.PMS_AA, g.Name, g.Arrived, g.Departure);
-    FC_Set_Flag(*rec, fc_off::gi::GS, Holds_Guests(room, 2));
-    Send_With_Twin(link, *rec, room, true);
-  });
+  Broadcast_Guest_Event(Check_In_Event(room, guest, workstation, true));
 }
 
 // Sends one GI per PMS guest and nothing for a room without any. GS counts the whole list, so with
@@ -224,17 +278,14 @@
   if (!room || !room->IS_RENTED || !room->PMS_GUESTS || room->PMS_GUESTS->Guests.empty()) return;
   For_Links(TFC_Group::GI, [&](Tfc_srv_Client_obj& link) {
     for (const TPMS_Guest_Ptr& guest : room->PMS_GUESTS->Guests) {
-      FC_Rec_Ptr rec = New_FC_Room_Record(FC_GI, room, Computer_Name);
-      Set_GI_Guest(*rec, guest->PMS_AA, guest->NAME, guest->HMERA_RENTED, guest->HMERA_TO_FREE);
-      FC_Set_Flag(*rec, fc_off::gi::GS, Holds_Guests(room, 2));
-      Send_With_Twin(link, *rec, room, false);
+      Send_Guest_Event(link, Check_In_Event(room, &*guest, Computer_Name, false));
     }
   });
 }
 
 void FC_Send_Check_Out_Cust(TRoom* room, int32_t pms_aa, bool no_twin) {
   if (!room) return;
-  For_Links(TFC_Group::GO, [&](Tfc_srv_Client_obj& link) { Send_Check_Out_Cust(link, room, pms_aa, no_twin); });
+  Broadcast_Guest_Event(Check_Out_Event(room, pms_aa, Guests_Remain(room, pms_aa), !no_twin));
 }
 
 void FC_Send_Check_Out_Room(TRoom* room) {
@@ -242,21 +293,17 @@
   For_Links(TFC_Group::GO, [&](Tfc_srv_Client_obj& link) {
     const auto& guests = room->PMS_GUESTS->Guests;
     for (std::size_t i = 0; i < guests.size(); ++i) {
-      FC_Rec_Ptr rec = New_FC_Room_Record(FC_GO, room, Computer_Name);
-      FC_Set_Int32(*rec, fc_off::go::PMS_AA, guests[i]->PMS_AA);
       // Tells whether guests remain after this one: with PROT_SYNC on, three guests give 1, 1, 0.
       // The list must therefore still be full when this is called.
-      FC_Set_Flag(*rec, fc_off::go::GS, Settings.PROT_SYNC && i + 1 < guests.size());
-      Send_With_Twin(link, *rec, room, false);
+      const bool remain = Settings.PROT_SYNC && i + 1 < guests.size();
+      Send_Guest_Event(link, Check_Out_Event(room, guests[i]->PMS_AA, remain, false));
     }
   });
 }
 
 void FC_Send_Guest_Move(TRoom* old_room, TRoom* new_room, const TPMS_Guest* guest) {
   if (!new_room) return;
-  For_Links(TFC_Group::GC, [&](Tfc_srv_Client_obj& link) {
-    Send_Guest_Move(link, old_room, new_room, Fields_Of(guest, new_room));
-  });
+  Broadcast_Guest_Move(old_room, new_room, Fields_Of(guest, new_room));
 }
 
 void FC_Send_Guest_Move_Fias(TRoom* old_room, TRoom* new_room, const FIAS_Rec* fias) {
@@ -270,7 +317,7 @@
     fields.Arrived = Fias_Get_Double(*fias, fias_offset::Arrival);
     fields.Departure = Fias_Get_Double(*fias, fias_offset::Departure);
   }
-  For_Links(TFC_Group::GC, [&](Tfc_srv_Client_obj& link) { Send_Guest_Move(link, old_room, new_room, fields); });
+  Broadcast_Guest_Move(old_room, new_room, fields);
 }
 
 // Pairs change bits with the field the link must have requested. A mask of 2 has only bit 1 set,
